Scripts can choose a video gizmo's movie and ask whether it is done, but they cannot hold it on a frame and continue later. Give scripts pauseVideo(), resumeVideo() and bPaused() on CVideoToTextureGizmo, so that a scene can freeze a movie without losing its place.

The class CVideoToTextureGizmo exports three natives to scripts: setVideo, setVideoName and bDone. The first two concern which movie is used, and bDone only reports on it. The player behind the gizmo already has setPaused and isPaused, but none of the three natives passes true to setPaused or reaches isPaused. A script that wants a movie to stand still during a conversation therefore has no direct way to ask for that.

I want two natives without arguments, plus a query. A single setPaused(bool) would also work, but its proxy would have to read a bool argument from the script frame, while the proxies here only read the object and strings and write a bool result. With pauseVideo and resumeVideo, the frame holds just the object at offset 0. bPaused follows the layout of bDone, with the result at offset 0 and the object at offset 4. I also prefer this to tying the pause to enabling and disabling the gizmo, because that would alter existing levels.

The calls must be harmless when no movie is open. A gizmo can have a null videoPlayer, or a player whose isValid() is false, so both commands check for that and do nothing. bPaused answers false in those cases, even if a closed video still carries an old paused flag. The pause belongs to the player and the gizmo stores nothing new, so a newly opened movie does not inherit it. Where setVideo only rewinds the current player, the pause probably survives until resumeVideo is called; that still has to be checked.

With a valid, running player, a script has no pauseVideo to call today. Afterwards, pauseVideo passes true to setPaused and bPaused then returns true; after resumeVideo it returns false. With a null videoPlayer, pauseVideo changes nothing and bPaused returns false. A test should pin down both sequences, and also that bDone still gives its usual answer on a paused movie that has not reached its end.

@@ -50,6 +50,22 @@
   // Only the name changes; it is used at the next OpenVideo.
   if (CVideoToTextureGizmo* g = frameThis<CVideoToTextureGizmo>(f, 0, "setVideoName")) g->videoName = frameString(f, 4);
 }
+void pauseVideo_proxy(uint8_t* f) {
+  // Holds the video on its current frame; without an open video the call does nothing.
+  CVideoToTextureGizmo* g = frameThis<CVideoToTextureGizmo>(f, 0, "pauseVideo");
+  if (g && g->videoPlayer && g->videoPlayer->isValid()) g->videoPlayer->setPaused(true);
+}
+void resumeVideo_proxy(uint8_t* f) {
+  // Plays on from the held frame; without an open video the call does nothing.
+  CVideoToTextureGizmo* g = frameThis<CVideoToTextureGizmo>(f, 0, "resumeVideo");
+  if (g && g->videoPlayer && g->videoPlayer->isValid()) g->videoPlayer->setPaused(false);
+}
+void bPaused_proxy(uint8_t* f) {
+  // The result goes at offset 0 and this at offset 4. False without an open video.
+  CVideoToTextureGizmo* g = frameThis<CVideoToTextureGizmo>(f, 4, "bPaused");
+  if (!g) return;
+  setFrameBool(f, 0, g->videoPlayer && g->videoPlayer->isValid() && g->videoPlayer->isPaused());
+}
 void bDone_proxy(uint8_t* f) {
   // The result goes at offset 0 and this at offset 4.
   if (CVideoToTextureGizmo* g = frameThis<CVideoToTextureGizmo>(f, 4, "bDone")) setFrameBool(f, 0, g->bDone());
@@ -69,6 +85,9 @@
   VM::exportNativeFunction("CVideoToTextureGizmo", "void setVideo(string videoPath)", setVideo_proxy);
   VM::exportNativeFunction("CVideoToTextureGizmo", "void setVideoName(string videoPath)", setVideoName_proxy);
   VM::exportNativeFunction("CVideoToTextureGizmo", "bool bDone()", bDone_proxy);
+  VM::exportNativeFunction("CVideoToTextureGizmo", "void pauseVideo()", pauseVideo_proxy);
+  VM::exportNativeFunction("CVideoToTextureGizmo", "void resumeVideo()", resumeVideo_proxy);
+  VM::exportNativeFunction("CVideoToTextureGizmo", "bool bPaused()", bPaused_proxy);
 }
 
 void CVideoToTextureGizmo::initProperties() {
